A playing video keeps the size and position worked out when it started. If the game window's client area changes size during playback, the picture ends up off-centre, cropped or too small. It should stay fitted and centred in the window, even after a resize mid-video.

video_play asks for the client size once, before playback. It passes that size through video_destination, gives the resulting rectangle to media_set_destination, and then hands the same client_width and client_height to media_render for the whole loop. Nothing in the setup or the render step reads the size again, so the layout is only right while the window keeps its starting size. Messages are pumped while a video plays, so a size change can probably arrive in the middle of one, for instance from a display mode change.

Take a 640x480 video in a 1280x720 client area. The rectangle is 960x720 at x 160, y 0. If the client area becomes 1600x900, the present code still uses that rectangle and still tells media_render that the area is 1280x720. With the fit redone, the picture becomes 1200x900 at x 200, y 0. If the area shrinks to 640x480 instead, the old rectangle reaches x 1120, far outside the window, while the new one is 640x480 at the origin.

I put the size query, the comparison and the placement into one local lambda, used before playback and again before each render, so both follow the same rule. Calling media_set_destination on every pass would be shorter, but it would not tell me when a redraw is needed. media_render draws only when a new picture is due or force is set, so a resized window could show a stale layout until the next picture. A detected size change therefore also forces a draw, alongside first_picture.

A minimised window may report an empty client area. I ignore such a size and keep the last fit, so restoring the window to its former size needs no new placement. If the area is empty at the start, no destination is set until a usable size appears. With a constant size, the destination is set once, as today. A test should change the client size during a looping video and check that the next drawn picture is centred in the new area, and that an empty size in between does no harm.

@@ -201,9 +201,20 @@
     const double end = plat::media_length_ms(player);
     int source_width = 0, source_height = 0, client_width = 0, client_height = 0;
     plat::media_source_size(player, &source_width, &source_height);
-    plat::window_get_client_size(renderer->window, &client_width, &client_height);
-    const VideoRect rect = video_destination(source_width, source_height, client_width, client_height);
-    plat::media_set_destination(player, rect.x, rect.y, rect.width, rect.height);
+    // Fits the picture to the client area as it is now; true when the size has changed. An empty
+    // area (a minimised window) keeps the last fit.
+    const auto fit_to_window = [&] {
+        int width = 0, height = 0;
+        plat::window_get_client_size(renderer->window, &width, &height);
+        if (width <= 0 || height <= 0) return false;
+        if (width == client_width && height == client_height) return false;
+        client_width = width;
+        client_height = height;
+        const VideoRect rect = video_destination(source_width, source_height, width, height);
+        plat::media_set_destination(player, rect.x, rect.y, rect.width, rect.height);
+        return true;
+    };
+    fit_to_window();
 
     InputSystem* input = app_state.input;
     // Earlier typed characters are discarded and held buttons awaited, so neither ends the video
@@ -226,9 +237,11 @@
             plat::media_seek_start(player);
             plat::media_play(player);
         }
+        // A resized window is redrawn at once, even when no new picture is due.
+        const bool resized = fit_to_window();
         // The window is swapped only when the player rendered a picture; otherwise the loop waits
         // 2 ms before polling again.
-        if (plat::media_render(player, client_width, client_height, first_picture)) {
+        if (plat::media_render(player, client_width, client_height, first_picture || resized)) {
             first_picture = false;
             plat::gl_swap(renderer->window);
         } else {
